The sample data behind the instant values pictures contradicts itself for the fourth channel, "Debi". Its value is timestamped at the epoch, 1970-01-01 UTC, yet its minimum and maximum are dated June 2024, and the minimum is -0.625 for a value of 0.125. Someone checking the pictures cannot tell such data from a fault in the panel. The fourth channel should describe one reading at the epoch, so its value, minimum and maximum agree in number and time. The first three channels must keep the values and times they have now.

The function sampleChannel builds every sample InstantValue from one number. It stores that number as the value, takes 0.8 of it as rawValue, and derives the extremes by fixed offsets: minValue is the value minus 0.75 and maxValue is the value plus 1.5. The three timestamps are constants in seconds since the epoch: 1718000000 for the value, 1717960000 for the minimum and 1717990000 for the maximum. For a channel that has measured for some hours this is coherent, because both extremes come before the latest value.

The trouble starts in sampleChannels, after the list is made. The fourth channel is meant to be virtual and timestamped at the epoch, so the function overwrites channels[3].timestamp with second 0. It leaves minTimestamp and maxTimestamp as sampleChannel set them. One of three related times moves back to 1970 and the other two stay in 2024, so the channel claims extremes measured decades after its latest value.

The numbers do not fit either. For "Debi" the call passes 0.125, so the present lines give minValue -0.625 at 1717960000, which is 9 June 2024 19:06:40 UTC. They give maxValue 1.625 at 1717990000, which is 10 June 2024 03:26:40 UTC, while the value itself is dated 1 January 1970. If the latest value really is from the epoch, nothing can have been measured in 2024. The offsets invent two further readings that the channel's own timestamp rules out.

This matters because the pictures exist to be looked at. The panel shows one row per channel, and an opened row adds the rest of what the logger said about it. Whether the extremes of the fourth channel appear in a picture depends on how the panel divides its fields between the row and the opened block, which I still have to check. In either case the data handed to the holder should be something a logger could report, otherwise a reviewer who sees an odd date has to work out whether the panel or the sample is wrong.

The smallest repair would be to overwrite four more fields of channels[3] next to the existing timestamp assignment. I prefer not to do that, because patching single fields after construction is how the mismatch arose. The value, the extremes and their times belong together, so I want to pass them to sampleChannel as one unit. A SamplePoint pairs a number with its second, and a SampleReading holds the latest, lowest and highest points. sampleChannel then copies the reading into the fields and no longer makes up the extremes itself.

Two small functions make the two kinds of reading the samples need. longReading takes a value and applies the offsets and the three constants that sampleChannel applies today, so the arithmetic moves without changing. readingAtEpoch makes a single point at second 0 and uses it as latest, lowest and highest. I considered keeping three different numbers at the epoch, but three values in the same second would be another contradiction, and a channel with one reading has that reading as both of its extremes.

With the new lines "Debi" has value, minValue and maxValue all equal to 0.125, and timestamp, minTimestamp and maxTimestamp all equal to the epoch in UTC. Its rawValue stays 0.125 times 0.8, and its interval stays 10, since that assignment is not touched. "Seviye" goes through longReading with 2.5 and still gets minValue 1.75 at 1717960000, maxValue 4.0 at 1717990000 and its value at 1718000000. The second and third channels take the same path, so their numbers and times do not move either.

The separate assignment to channels[3].timestamp has no purpose once the reading carries its own time, so it goes. The comment above it says that the channel is virtual and timestamped at the epoch. I shorten it to the virtual part and state the epoch at readingAtEpoch, where it is decided. The isVirtualSensor flag stays a separate assignment, as do the error id and message of the third channel, because neither belongs to what was measured.

The epoch case itself has to survive, because a time of zero is a useful thing to picture: a panel could print 1970 or treat it as no time at all. A consequence is that the panel now receives the epoch for the extremes too, and not only for the value. If it treats a zero time specially in one place and not in another, a picture that shows those fields would reveal it, which I consider a gain. The times are still made with fromSecsSinceEpoch and Qt::UTC, so they remain valid QDateTime objects and not null ones.

A check worth having would go over the sample channels and require that minValue is at most value, that value is at most maxValue, and that neither extreme is dated after timestamp. The time condition fails for the fourth channel today and holds for all four afterwards. It should also pin the exact numbers of the first three channels, so that moving the offsets into longReading is shown to change nothing. The functions are local to this file, so such a check would probably read the samples back through instantValues() on the holder after a scene is built.

@@ -19,7 +19,41 @@
 
 namespace {
 
-InstantValue sampleChannel(int id, const QString &name, int sensorType, int channel, int code, int unit, double value)
+// One value of a sample channel and the time it is measured at, in seconds since the epoch.
+struct SamplePoint
+{
+    double value = 0.0;
+    qint64 secsSinceEpoch = 0;
+
+    QDateTime timestamp() const { return QDateTime::fromSecsSinceEpoch(secsSinceEpoch, Qt::UTC); }
+};
+
+// The latest value of a sample channel with the lowest and the highest one measured up to then.
+struct SampleReading
+{
+    SamplePoint latest;
+    SamplePoint lowest;
+    SamplePoint highest;
+};
+
+// A channel that has measured for hours: both extremes are earlier than the latest value.
+SampleReading longReading(double value)
+{
+    return { .latest = { value, 1718000000 },
+        .lowest = { value - 0.75, 1717960000 },
+        .highest = { value + 1.5, 1717990000 } };
+}
+
+// A channel whose only value is timestamped at the epoch itself, 1970-01-01 UTC: that value is
+// its latest, its lowest and its highest at once.
+SampleReading readingAtEpoch(double value)
+{
+    const SamplePoint only { value, 0 };
+    return { .latest = only, .lowest = only, .highest = only };
+}
+
+InstantValue sampleChannel(int id, const QString &name, int sensorType, int channel, int code, int unit,
+    const SampleReading &reading)
 {
     InstantValue instant;
     instant.id = id;
@@ -30,31 +64,30 @@
     instant.measurementCodeId = code;
     instant.recordMethodId = 1;
     instant.measurementUnitId = unit;
-    instant.rawValue = value * 0.8;
-    instant.value = value;
-    instant.timestamp = QDateTime::fromSecsSinceEpoch(1718000000, Qt::UTC);
+    instant.rawValue = reading.latest.value * 0.8;
+    instant.value = reading.latest.value;
+    instant.timestamp = reading.latest.timestamp();
     instant.interval = 10;
-    instant.minValue = value - 0.75;
-    instant.minTimestamp = QDateTime::fromSecsSinceEpoch(1717960000, Qt::UTC);
-    instant.maxValue = value + 1.5;
-    instant.maxTimestamp = QDateTime::fromSecsSinceEpoch(1717990000, Qt::UTC);
+    instant.minValue = reading.lowest.value;
+    instant.minTimestamp = reading.lowest.timestamp();
+    instant.maxValue = reading.highest.value;
+    instant.maxTimestamp = reading.highest.timestamp();
     return instant;
 }
 
 QList<InstantValue> sampleChannels()
 {
     QList<InstantValue> channels {
-        sampleChannel(1, QStringLiteral("Seviye"), 3, 1, 17, 16, 2.5),
-        sampleChannel(2, QStringLiteral("Su Sıcaklığı"), 3, 2, 19, 5, 14.25),
-        sampleChannel(3, QStringLiteral("İletkenlik"), 3, 3, 5, 10, 412),
-        sampleChannel(4, QStringLiteral("Debi"), 1, 1, 16, 22, 0.125),
+        sampleChannel(1, QStringLiteral("Seviye"), 3, 1, 17, 16, longReading(2.5)),
+        sampleChannel(2, QStringLiteral("Su Sıcaklığı"), 3, 2, 19, 5, longReading(14.25)),
+        sampleChannel(3, QStringLiteral("İletkenlik"), 3, 3, 5, 10, longReading(412)),
+        sampleChannel(4, QStringLiteral("Debi"), 1, 1, 16, 22, readingAtEpoch(0.125)),
     };
     // Only the third channel carries an error id and message.
     channels[2].errorId = 5;
     channels[2].errorMessage = QStringLiteral("Timeout");
-    // The fourth channel is virtual and timestamped at the epoch itself, 1970-01-01 UTC.
+    // Only the fourth channel is virtual.
     channels[3].isVirtualSensor = true;
-    channels[3].timestamp = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
     return channels;
 }
 
